When a merge takes in a removal made by another copy of the program, the store's last current record can be the very record that leaves. `lastCurrent()` then keeps the UID of a record that no longer exists, and the user's place in the list is lost. If the current record was in the view, the store should move on to the nearest remaining record there, the following one first, then a preceding one, or to none if no record of the view remains. A current record that stays, or was only changed elsewhere, must remain current, and a choice made by a list during the removal must stand.

`SharedRecords::replace()` swaps the store's records for a given set. It builds `kept` from the pointers in `records`, and each record of the store that is not in `kept` counts as leaving. Later it appends the new set, calls `rebuildView(false)` and emits `updated()` and `changed()`. Nothing in these steps looks at the store's `m_lastCurrent`, which is a UID kept as text. If the record with that UID was removed by another copy, the text stays behind and names nothing.

The cause is that the position of the current record is only known while the old view exists. Once the view is rebuilt, the removed record is absent and its neighbours can no longer be found from its UID. So I have to work out the successor beside `kept`, before the loop over the leaving records starts. I can store the result only later, when the new records are in place.

Leaving is decided by pointer here, but for the current record that test would be wrong. A record changed by another copy comes in as a new object with the same UID, so its old object is not in `kept` although the record itself survives. I therefore compare UIDs: I collect those of `records` in a set through the existing `uidOf()` and ask whether the current one is among them. If it is, the text stays as it was.

Take a view of A, B, C and D with B current. If another copy removed B, the present lines leave `m_lastCurrent` at B's UID, and the new ones make it C's. If B, C and D were all removed, the present lines still leave B's UID, while the new ones search backwards and give A's. If B was only changed elsewhere, both give B's UID. If all four are gone, the new lines give an empty string, which is also the member's default value.

I take the neighbour from the view rather than from the store's record array, because the view is the filtered and sorted order that the user sees. A current record that the filter hides has no place in that order, so I leave its UID alone. The same goes for an empty or malformed text, which `uuid_parse` rejects. Parsing once also lets me compare through `hasUid()`, so no text has to be made for each record and the letter case of the stored UID does not matter.

Lists are told of the leaving records between the two points, and one of them may pick a current record of its own. I therefore remember the value from before and store the successor only if `m_lastCurrent` still equals it. The assignment goes after `rebuildView(false)` and before `updated()`, so whoever refills on that signal reads a UID that belongs to the new records. I write the member directly instead of calling `setLastCurrent()`, because that setter probably counts a change, and asking for another save in the middle of a merge is not wanted. `SharedRecords` is a friend of `PIMManager`, so the access is allowed.

The lookup itself fits a free function next to `uidOf()` and `textOf()`, since it needs only the new records, the view and the current UID. It names `PIMRecordArray` directly, so I include that header here instead of relying on `pimmanager.h` to bring it in. The cost is one pass over the view to find the current record, plus a set of UIDs when it is found. A shared store takes in merged entries before they are written, so the file probably gets the new value with the same save, which still has to be checked against the header writer.

A test should remove the current record from the middle of the view and expect the following UID, then remove it together with everything after it and expect the preceding one. It should also cover a current record that was only changed, a view with no survivors, and a slot on `taskRemoved` that calls `setLastCurrent()` and must have the last word. A hidden current record is worth one more case, because its UID has to stay untouched.

@@ -2,6 +2,7 @@
 
 #include "pimmanager.h"
 #include "pimrecord.h"
+#include "pimrecordarray.h"
 #include "pimtextreader.h"
 #include "pimtextwriter.h"
 #include "recordfilereader.h"
@@ -38,6 +39,38 @@
     }
     // no room held beyond the text
     return QByteArray(text.data().constData(), text.data().size());
+}
+
+// The UID of a store's current record once its records are these: current
+// itself while a record of that UID stays, or when the view shows none;
+// else that of the nearest record of the view that stays, the following
+// ones before the preceding ones. Empty when no record of the view stays.
+QString currentAmong(const std::vector<PIMRecord *> &records, const PIMRecordArray &view, const QString &current)
+{
+    uuid_t uid;
+    if (uuid_parse(current.toLatin1().constData(), uid) != 0)
+        return current;
+    int at = 0;
+    while (at < view.count() && !view.at(at)->hasUid(uid))
+        ++at;
+    if (at == view.count())
+        return current;
+    // by UID: a record another copy changed is a new one of the same UID
+    QSet<QByteArray> staying;
+    staying.reserve(int(records.size()));
+    for (const PIMRecord *r : records)
+        staying.insert(uidOf(*r));
+    if (staying.contains(uidOf(*view.at(at))))
+        return current;
+    for (int i = at + 1; i < view.count(); ++i) {
+        if (staying.contains(uidOf(*view.at(i))))
+            return view.at(i)->uidString();
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (staying.contains(uidOf(*view.at(i))))
+            return view.at(i)->uidString();
+    }
+    return QString();
 }
 
 // The PC link's check: the records of a store that is only there to read.
@@ -206,6 +239,10 @@
     // records another copy removed or changed leave: whoever shows them
     // lets go first
     const QSet<PIMRecord *> kept(records.begin(), records.end());
+    // the current record may be one of them: its neighbours are known only
+    // while the view still holds it
+    const QString current = store.m_lastCurrent;
+    const QString nextCurrent = currentAmong(records, store.m_view, current);
     std::vector<PIMRecord *> leaving;
     for (PIMRecord *r : all) {
         if (kept.contains(r))
@@ -224,6 +261,9 @@
         all.append(r);
     }
     store.rebuildView(false);
+    // unless a list told of the leaving records chose another one itself
+    if (store.m_lastCurrent == current)
+        store.m_lastCurrent = nextCurrent;
     emit store.updated();
     emit store.changed();
 }
